When tapemap is given a whole shelf of tape images, it writes a full map for each one, and the user has to page through the runs and findings to learn which images are damaged and how much each loads. Add an option, -s or --summary, that writes one line per readable file instead of its map: the file's name, its records and words, the lowest and highest address loaded, and whether it is sound or damaged. With several files, a total line should follow. Exit statuses, failure reports and the output without the option stay as they are.

Today the tool has one form of output. Once a file has been read into its `MapState`, `mapFile` always calls `tapemap::writeMap`, and with more than one operand `main` puts a "==> FILE <==" header above each map. That suits somebody studying one tape. It does not suit somebody with forty images who wants to know which of them are damaged, because the exit status is only the worst over all the files and the answer for each file is spread over forty maps.

The facts needed for a short answer are already there when `mapFile` is about to write. The load counts its records and the words applied, it knows which addresses are loaded, and `state->damaged` decides between status 2 and status 0. So nothing has to change in how a tape is read. What is missing is a second way to write the result and an option to ask for it.

I considered printing only the names of damaged files, or printing nothing and leaving the user with the exit status. The first hides how much each image loads, which is the tool's purpose, and the second is already possible by sending the output to /dev/null. One line per file with counts, extent and verdict answers both questions and is still easy to search for "damaged". It also stays independent of the text that `writeMap` produces, so I do not have to shorten or parse a map.

The option belongs in the `Tool` description. `kTool` currently sets only the name, usage and help, so its options are empty and -s is a usage error. The shared command line parser takes a span of `Option`, handles the short and long spellings, and returns what was given in `line.options`. I add a one-entry table for `-s` and `--summary`. Since it is the only option besides help and version, a non-empty `line.options` is enough to tell that a summary is wanted, and giving -s twice does no harm. The usage line stays "Usage: tapemap FILE...", which already leaves out the options that the help lists, and the help gains one line.

For the line itself I want singular and plural to come out right, because one-record tapes are ordinary. A small helper, `counted`, turns 1 and "record" into "1 record" and 3 into "3 records", and it also serves the words and the damaged files in the total. The numbers come from `records()` and `wordsApplied()`. The word count includes words that later records load over, so it can exceed the number of distinct addresses.

The extent needs more care. The lowest loaded address comes from `nextLoadedRange` starting at 0, and when that returns none the line says "nothing loaded". For the highest address I step down from `kMemoryWords - 1` until `isLoaded` is true. The loop must stop, because it is reached only when at least one address is loaded, and it costs at most 65536 cheap tests per file. Following the ranges upwards would also work, but after a run that ends at 177777 it would ask for a range from 65536 on, and I would rather not depend on how that is answered.

The extent is a span, not a claim that everything inside it is loaded. A record of two words at 177777 wraps and loads 177777 and 000000, so its summary reads "000000 to 177777". That is correct as lowest and highest address, and the full map remains the place to see the runs. I write "to" between the two addresses and say in the comment on `describeReach` that unloaded addresses may lie between them.

Take a.tap with a single sound record of two words at 001000, and b.tap with three records of four words each, back to back from 000100, one of them with a checksum error. Under the present lines `tapemap a.tap b.tap` writes two headed maps and ends with status 2. Without the option the new lines do exactly the same. With -s the output is "a.tap: 1 record, 2 words, 001000 to 001001, sound", then "b.tap: 3 records, 12 words, 000100 to 000113, damaged", then "total: 4 records, 14 words, 1 damaged file", and the status is still 2.

The total has to be gathered while the files go by, because each `MapState` is gone when `mapFile` returns. A `Totals` struct in `main` holds the sums, and `mapFile` receives a pointer to it that is null when maps are wanted. I prefer that to a flag plus a reference, since there is then no way to ask for a map and pass totals that nobody fills in. The total appears only with more than one operand, the same condition that governs the headers, and the headers are left out in a summary because every line already begins with the file's name.

Failures keep their present course. A file that cannot be read is reported before `mapFile` reaches the choice between the two outputs, so it gets no summary line, adds nothing to the total, and still makes the status 1. If it is one of two operands, the total therefore covers only the other. A failed write to standard output sticks in `OutputFile`: the loop stops on `out.error()`, a total written afterwards goes nowhere, and `finish` reports the failure as it does now. The summary does not write the findings out, so the temporary file that many findings may need plays no part in its output.

Two things change outside the new functions. The opening comment describes the output file by file, so it needs a paragraph about the summary, and the help needs the option. The file also needs the headers for the load and for `formatOctal6`, plus `<cstdint>` for the counters, so that it does not rely on what `map.h` happens to include.

Tests should pin down the exact lines for a sound and a damaged file, the singular forms, a file of zeros only that says "nothing loaded", and the wrapping record above. They should also check that one operand gives no total, that an unreadable operand among readable ones gives status 1 with a total over the rest, that --summary equals -s, and that the output without the option is byte for byte what it is today.

@@ -9,11 +9,16 @@
 // wrap past 177777, and zero runs after the first record that would end tapejoin's or tapelist's
 // reading. With more than one file each map is headed "==> FILE <==", as tapeshow heads them.
 //
+// With -s or --summary one line per file takes the place of its map: the file's name, its records
+// and words, the lowest and the highest address loaded, and "sound" or "damaged". With more than
+// one file a last line gives the total over those that could be read.
+//
 // Exit status, the worst over the files (1 over 2 over 0): 0 sound; 2 a checksum error or a cut
 // record; 1 a file that cannot be read, standard output that cannot be written, a wrong command
 // line. A failure is reported on standard error as "tapemap: FILE: reason".
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +30,8 @@
 #include "program/status.h"
 #include "tapecore/buffered_file.h"
 #include "tapecore/byte_reader.h"
+#include "tapecore/load.h"
+#include "tapecore/record.h"
 #include "tapemap/map.h"
 
 namespace {
@@ -39,16 +46,22 @@
     "than once, checksum errors, records cut off or wrapping past 177777, and zero runs\n"
     "that end tapejoin's or tapelist's reading.\n"
     "\n"
+    "  -s, --summary  show one line for each FILE, and a total, instead of the maps\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "      --         end the options\n"
     "\n"
     "Exit status: 0 sound, 2 a checksum error or a cut record, 1 a failure.\n";
 
+constexpr program::Option kOptions[] = {
+    {.id = 's', .letter = 's', .name = "summary"},
+};
+
 const program::Tool kTool{
     .name = "tapemap",
     .usage = "Usage: tapemap FILE...\n",
     .help = kHelp,
+    .options = kOptions,
 };
 
 void report(const std::string& name, std::error_code error) {
@@ -63,14 +76,61 @@
   return tapemap::mapTape(reader, state);
 }
 
-// The map of one file, or the report of why there is none; returns the file's status.
-int mapFile(tapecore::OutputFile& out, const std::string& name) {
+// What the last line of a summary adds up over the files read.
+struct Totals {
+  std::uint64_t records = 0;
+  std::uint64_t words = 0;
+  std::uint64_t damagedFiles = 0;
+};
+
+// A number and what it counts: "1 record", "2 records".
+std::string counted(std::uint64_t n, std::string_view what) {
+  std::string text = std::to_string(n) + ' ';
+  text += what;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The lowest and the highest address loaded; addresses between them may not be.
+std::string describeReach(const tapecore::Load& load) {
+  auto lowest = tapecore::nextLoadedRange(load, 0);
+  if (!lowest) return "nothing loaded";
+  std::uint32_t highest = tapecore::kMemoryWords - 1;
+  while (!load.isLoaded(highest)) --highest;
+  return tapecore::formatOctal6(lowest->first) + " to " + tapecore::formatOctal6(highest);
+}
+
+// The summary line of one file, whose numbers are added to `totals`.
+void writeSummary(tapecore::OutputFile& out, const std::string& name,
+                  const tapemap::MapState& state, Totals& totals) {
+  const tapecore::Load& load = state.load;
+  totals.records += load.records();
+  totals.words += load.wordsApplied();
+  if (state.damaged) ++totals.damagedFiles;
+  std::string line = name + ": " + counted(load.records(), "record") + ", " +
+                     counted(load.wordsApplied(), "word") + ", " + describeReach(load) +
+                     (state.damaged ? ", damaged\n" : ", sound\n");
+  out.write(line.data(), line.size());
+}
+
+void writeTotals(tapecore::OutputFile& out, const Totals& totals) {
+  std::string line = "total: " + counted(totals.records, "record") + ", " +
+                     counted(totals.words, "word") + ", " +
+                     counted(totals.damagedFiles, "damaged file") + "\n";
+  out.write(line.data(), line.size());
+}
+
+// The map of one file (with `totals`: its summary line, added to them), or the report of why
+// there is none; returns the file's status.
+int mapFile(tapecore::OutputFile& out, const std::string& name, Totals* totals) {
   auto state = std::make_unique<tapemap::MapState>();
   if (auto error = readTape(name, *state)) {
     report(name, error);
     return kStatusFailed;
   }
-  if (auto error = tapemap::writeMap(*state, out)) {
+  if (totals) {
+    writeSummary(out, name, *state, *totals);
+  } else if (auto error = tapemap::writeMap(*state, out)) {
     report(name, error);
     return kStatusFailed;
   }
@@ -106,10 +166,13 @@
   tapecore::OutputFile out;
   out.attach(STDOUT_FILENO);
   const std::vector<std::string>& files = line.operands;
+  const bool summary = !line.options.empty();  // --summary is the one option there is
+  Totals totals;
   int status = kStatusSound;
   for (std::size_t i = 0; i < files.size() && !out.error(); ++i) {
-    if (files.size() > 1) writeHeader(out, files[i], i == 0);
-    status = program::worseStatus(status, mapFile(out, files[i]));
+    if (!summary && files.size() > 1) writeHeader(out, files[i], i == 0);
+    status = program::worseStatus(status, mapFile(out, files[i], summary ? &totals : nullptr));
   }
+  if (summary && files.size() > 1) writeTotals(out, totals);
   return finish(out, status);
 }
